The marksman tests barely check wind. WindIsCompensatedOverTheWholeFlight only checks that a head wind costs more power, so an aim that is too strong but misses would still pass. The simulated flight of a planned shot always assumes calm air, so planned shots cannot be checked in a windy turn.

Please make the simulated flight follow the match's current wind. The step-in-front test should run in calm, head and tail winds. The tests should also check that ballistic aims, including those for the bow and the bazooka, really pass close to their target in wind.

WindIsCompensatedOverTheWholeFlight solves the same shot twice, once under {0, 989} and once under {-400, 989}, and then only compares the two Power values. That proves the solver reacts to a head wind in the right direction, but it does not prove compensation. A solver that simply raised the speed by some arbitrary amount would satisfy EXPECT_GT(windy.Power, calm.Power) and still put the rocket somewhere else. The name of the test promises more than its checks deliver.

The second gap is in FlyPlannedShot, which replays a planned shot from the launch point. It computes the position as start plus u times time, with 989 * time * time / 2 on Y and no acceleration on X. If a test sets a wind on the match, the planner aims for that wind while the replay ignores it. With a wind of -300, after 0.3 seconds the replay is 13.5 pixels too far to the right, and the error grows with the square of the time. This is why the replay is only honest in calm air today.

For the replay, I take the acceleration from world.Physics->Callback->GetForces(). The alternative is an extra wind parameter on FlyPlannedShot, but then every caller has to repeat what it has already set on the match, and the two values can drift apart. The computer player that the fixture makes gets the same callback, so the planner and the replay share one source. GetForces probably returns the sum of Gravity and Wind. The test world starts with Wind at {0, 0} and the default gravity is {0, 989}, so calm tests should keep the flight they have now.

For the solver tests I want a direct measure, namely how near the flight comes to the point it was aimed at. ClosestApproach takes a start, an aim, an acceleration and a target, samples the parabola every millisecond for ten seconds, and returns the least distance. It needs no terrain, because clearing the ground is a separate question. I keep it apart from FlyPlannedShot, since that function works on a whole match with Vumps and stops once the shot is over the target, whereas SolveBallistic works on bare points.

The existing target of the wind test is at the same height as the start, and it is a poor place to measure a miss. A fast, flat shot spends little time in the air, and the wind mostly moves it along its own path, so it can still pass close to the target. I therefore use a second target at {1500, 100}, which is 359 pixels above the start. A launch that only just reaches that height climbs for about 0.85 seconds, and a wind of -400 moves it by about 145 pixels in that time.

That makes the head wind case a strong one. The calm aim flown under {-400, 989} should stay well over 100 pixels from the target, so I expect it to miss by more than twice the tolerance, while the aim solved for that wind must come within the tolerance. I do not expect such a miss for the tail wind. There the calm shot is pushed forward near the top of its arc, almost horizontally, and it can pass quite close to the target. For the tail wind I only check that the aim solved for it arrives.

The tolerance has to allow for rounding, because TAiAim holds Power and Angle as whole numbers. Half a degree at about 1000 pixels per second over 0.9 seconds is roughly 8 pixels, and half a unit of power adds less than one. A limit of 20 pixels leaves comfortable room for this and is still far below the error that an ignored head wind causes. I give it the name AimSlack so that the tests share one figure.

SolveLaunch deserves the same check, since it solves from the launch point of the aim angle and that point moves with the angle. I run it for WeaponBow and WeaponBazooka under winds of -400, 0 and 400, and measure from shooter.GetLaunchPoint(aim.Angle). A solver that aimed from the Vump's position, or that dropped the wind for one of the weapons, is then much more likely to show up. I call SolveLaunch directly instead of going through Plan, because Plan draws the weapon at random.

The test with the step in front is the natural place to use the wind-aware replay. I repeat its six plans for winds of 0, -300 and 300, with calm first, so that the calm plans still start right after RandomSeed(1). Each plan must still succeed, be ballistic and not hit the ground. This case checks clearance and not accuracy, so it complements the solver checks.

The comment above the replay speaks of the fixture's calm gravity, which stops being true, so it has to name the present wind as well. The existing power comparison stays as it is, because it is still a correct statement about a head wind. The changes stay within the tests and rely only on the solvers' documented contract, a clear trajectory from one point to another under a given acceleration.

@@ -12,6 +12,19 @@
 constexpr int32_t FloorY = 500;
 constexpr double StandY = FloorY - 41;  // a Vump's feet row lies just above the ground
 constexpr double BlastReach = 150;      // of the standard explosion
+constexpr double AimSlack = 20;         // a miss that whole degrees and whole speeds may cause
+
+// The least distance to T of a shot fired from S with the aim, flying freely under acceleration A.
+double ClosestApproach(TVector s, const TAiAim& aim, TVector a, TVector t)
+{
+    const TVector u = VectorFromPolar(aim.Power, aim.Angle);
+    double closest = VectorDistance(s, t);
+    for (double time = 0.001; time < 10; time += 0.001) {
+        const TVector p = VectorAdd(VectorAdd(s, VectorScale(u, time)), VectorScale(a, time * time / 2));
+        closest = std::min(closest, VectorDistance(p, t));
+    }
+    return closest;
+}
 
 // Flat ground under open sky: two teams of two, team 0 plays.
 struct ShootFixture : ::testing::Test {
@@ -166,6 +179,16 @@
     ASSERT_TRUE(Shooter().SolveBallistic(s, t, {0, 989}, calm));
     ASSERT_TRUE(Shooter().SolveBallistic(s, t, a, windy));
     EXPECT_GT(windy.Power, calm.Power);  // against the wind it takes more speed
+
+    // The climb to a target far above gives the wind time to act: the calm aim falls short of it.
+    const TVector high{1500, 100}, tail{400, 989};
+    ASSERT_TRUE(Shooter().SolveBallistic(s, high, {0, 989}, calm));
+    EXPECT_LE(ClosestApproach(s, calm, {0, 989}, high), AimSlack);
+    EXPECT_GT(ClosestApproach(s, calm, a, high), 2 * AimSlack);
+    ASSERT_TRUE(Shooter().SolveBallistic(s, high, a, windy));
+    EXPECT_LE(ClosestApproach(s, windy, a, high), AimSlack);
+    ASSERT_TRUE(Shooter().SolveBallistic(s, high, tail, windy));
+    EXPECT_LE(ClosestApproach(s, windy, tail, high), AimSlack);
 }
 
 TEST_F(ShootFixture, WallInTheWayIsClearedByAHigherArcOrRefused)
@@ -325,7 +348,7 @@
 
 namespace {
 // The planned shot as the weapon fires it: from the launch point of its angle, at its power, sampled
-// finely under the fixture's calm gravity until it is over the target.
+// finely under the match's gravity and present wind until it is over the target.
 struct TFiredFlight {
     bool HitsGround = false;
     double ClosestToMate = 1e9;  // from the projectile to the mate's position
@@ -338,8 +361,9 @@
     TFiredFlight flight;
     const TVector start = shooter.GetLaunchPoint(shot.Angle);
     const TVector u = VectorFromPolar(shot.Power, shot.Angle);
+    const TVector a = world.Physics->Callback->GetForces();
     for (double time = 0.001; time < 10; time += 0.001) {
-        const TVector p{start.X + u.X * time, start.Y + u.Y * time + 989 * time * time / 2};
+        const TVector p = VectorAdd(VectorAdd(start, VectorScale(u, time)), VectorScale(a, time * time / 2));
         if ((p.X - target.Pos.X) * (start.X - target.Pos.X) <= 0) break;  // over the target
         flight.HitsGround |= IsSolid(world.Terrain(), p);
         if (mate == nullptr) continue;
@@ -360,10 +384,14 @@
     const TVump& target = World.Stand(1, 0, 1600, StandY - 30);
     World.MakeCurrent(0, 0);
     RandomSeed(1);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(Plan());
-        ASSERT_EQ(Ai->Mode, TAiShoot::ModeBallistic);
-        EXPECT_FALSE(FlyPlannedShot(World, Ai->Shot, shooter, target, nullptr).HitsGround) << Ai->Shot.Angle;
+    for (const double wind : {0.0, -300.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "wind " << wind);
+        World.Physics->Forces->Wind = {wind, 0};
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(Plan());
+            ASSERT_EQ(Ai->Mode, TAiShoot::ModeBallistic);
+            EXPECT_FALSE(FlyPlannedShot(World, Ai->Shot, shooter, target, nullptr).HitsGround) << Ai->Shot.Angle;
+        }
     }
 }
 
@@ -425,6 +453,20 @@
     EXPECT_EQ(Ai->Mode, TAiShoot::ModeNone);
 }
 
+TEST_F(ShootFixture, BowAndBazookaReachAHighTargetInTheWind)
+{
+    const TVump& shooter = World.Stand(0, 0, 1000, StandY);
+    const TVector t{1500, 100};
+    for (const TWeaponId weapon : {WeaponBow, WeaponBazooka})
+        for (const double wind : {-400.0, 0.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << static_cast<int>(weapon) << ", wind " << wind);
+            const TVector a{wind, 989};
+            TAiAim aim;
+            ASSERT_TRUE(Shooter().SolveLaunch(shooter, t, a, weapon, aim));
+            EXPECT_LE(ClosestApproach(shooter.GetLaunchPoint(aim.Angle), aim, a, t), AimSlack);
+        }
+}
+
 TEST_F(ShootFixture, AnEnemyCloserThanTheLaunchPointIsNoGunTarget)
 {
     const TVump& shooter = World.Stand(0, 0, 1000, StandY);
